The start request decoder spells out what it knows about `path` and `arg` again for each rule. Key matching, the duplicate check, the missing check, the array positions and the array length messages each restate the field names, their order or their count, so nothing stops these from drifting apart when the record changes. Rewrite the object and array rules so that both forms read the fields from one shared description. Decoding must not change: the same bodies are accepted, and every error keeps its exact message, line and column.

The decoder accepts a record in two forms, an object with keys and an array with positions, and both fill the same two strings in `StartParams`. The relation between a key, an array position and a member is never stated as such. It is implied by separate branches in `Object` and by the order of statements in `Array`.

In `Object` the cost shows as repetition. `have_path` and `have_arg` are two flags with the same job. The branch for `"path"` and the branch for `"arg"` do the same three things: fail if the flag is already set, point `target` at the member, and set the flag. After the closing brace, two more checks read the same flags. For each field, the name is typed once in the key comparison, once in the duplicate message and once in the missing message.

In `Array` the same knowledge takes another shape. The first element goes to `params.path` and the second to `params.arg`, with the end-of-text and closing-bracket checks written out before each of them. The two length messages are whole literals that differ only in the digit 0 or 1, and both contain the count 2 as text. A third field would need another copy of the element rule and a new number in both existing messages. The compiler would not notice if one of those messages were forgotten.

I want one table, `Fields`, where each entry holds the key and a pointer to the member of `StartParams`. The index of an entry is also its position in the array form, so the table's order carries meaning and its comment has to say so. A pointer to member fits well here because both members are `std::string`, and because the table can then be `constexpr` and independent of any particular `params` object.

A smaller step would be a helper that handles one key in `Object`, called once for `path` and once for `arg`. That would shorten the duplicate handling, but the array order, the missing checks and the count in the length messages would still be separate facts. A map from key to member would be heavier than two entries deserve, and it would lose the order that the array form and the missing check both need. A linear search over a small fixed array is enough.

The flags become a `std::array<bool, Fields.size()>` named `seen`, initialised to false. `FieldIndex` turns a key into an index and returns `Fields.size()` for an unknown key. In that case `target` stays null, so the value is still skipped whatever its type. For a known key, the duplicate test comes before `seen` is set and before `target` is assigned, the same order as today. I keep `target` as it is, because the code that follows only needs to know whether there is a string to fill.

The position of the duplicate error needs care. The present code skips whitespace after the repeated key and then fails at `json.i`, without the extra byte that `PeekError` would count. For `{"path":"a","path":"b"}` the repeated key ends after 18 bytes, so today the fault is "duplicate field `path`" at position 18. With the table, `FieldIndex` gives 0, `seen[0]` is already true, whitespace is skipped as before, and `FieldError` fails with the same text at `json.i`, which is still 18.

The missing check depends on order. For `{}` the present code names `path`, because that check comes first, at position 2. A loop over `Fields` from index 0 finds `path` first too, and `json.i` is again 2, just past the brace. For `{"arg":"x"}` only `seen[1]` is set, so the loop fails on index 0 with "missing field `path`" at position 11, as the present checks do. The comment beside them should now describe the rule through the table's order instead of through `path` alone.

For the array form I want a single loop over the field indexes. Each pass skips whitespace and reports `EofList` at the end of the text, then treats a closing bracket as a length error for the number of elements read so far. Only from index 1 on does it require a comma, report `EofValue` if the text ends after that comma, and report a trailing comma if the bracket follows. Then it reads the string into the member at that index. Both present blocks fit this sequence, because the first one is simply the case without a comma.

The check for the closing bracket must stay ahead of the check for a comma. For `["a"]` today, the second block sees the bracket, consumes it and fails with "invalid length 1, expected struct StartParams with 2 elements" at position 5. In the loop the pass with index 1 sees the same bracket, moves `json.i` to 5 and calls `LengthError` with 1. For `["a" "b"]`, the same pass finds a quote where a comma must stand and reports `ExpectedListCommaOrEnd` through `PeekError` at position 6, exactly as now.

`LengthError` builds its text from the number found, `ExpectRecord` and `Fields.size()`. `ExpectRecord` already holds "struct StartParams", so the result matches the present literals character for character. `FieldError` likewise builds "duplicate field" and "missing field" messages with the name in backquotes. The exact text matters beyond tidiness: the start route puts `ErrorText` into its 400 response, so any difference would reach clients.

The rule after the last element stays separate from the loop. There a comma directly followed by the bracket is a trailing comma, while a comma followed by anything else is reported as trailing characters. That differs from the comma rule between elements, so folding it into the loop would need a special case that hides the difference. I only reword its comments, since "two elements" and "a third element" should follow the table's size.

The cost of the rewrite is small. A successful decode compares each key with at most two names and builds no message; strings are assembled only on failure. The new names stay in the anonymous namespace, so the signatures of `DecodeStartParams` and `ErrorText` are untouched. `Fields` needs `<array>` and `std::size_t` needs `<cstddef>`, and moving a built message into `Fail` needs `<utility>`. I include `<string_view>` directly as well, now that the table stores such views.

Tests should pin the texts and positions that are now assembled. Useful bodies are `{}`, each object with one field missing, each field repeated with and without whitespace before the colon, `[]` and `["a"]`. `["a",]` and `["a",` guard the comma rule inside the loop, and `["a","b",]` and `["a","b","c"]` guard the rule after it. One successful object with `arg` before `path` and one successful array show that both forms still fill the right members. I expect the existing unit tests probably cover several of these, which still has to be checked.

@@ -10,7 +10,11 @@
 
 #include "service/hub/json/json_cursor.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace helper {
 
@@ -22,6 +26,41 @@
 
 // The record rules over the cursor: the object and array forms, their fields and the messages
 // that name them. Containers here are one level deep; deeper ones are skipped values.
+
+// One field of the record: its key in the object form and the member that takes its value. Its
+// index in Fields is its position in the array form.
+struct Field {
+  std::string_view name;
+  std::string StartParams::*member;
+};
+
+constexpr std::array<Field, 2> Fields = {{
+    {"path", &StartParams::path},
+    {"arg", &StartParams::arg},
+}};
+
+// The index in Fields of the field that `key` names, or Fields.size() for an unknown key.
+std::size_t FieldIndex(std::string_view key) {
+  std::size_t index = 0;
+  while (index < Fields.size() && Fields[index].name != key) ++index;
+  return index;
+}
+
+// Fails at the cursor with "<problem> field `<name>`".
+bool FieldError(JsonCursor& json, const char* problem, const Field& field) {
+  std::string message = problem;
+  message += " field `";
+  message += field.name;
+  message += '`';
+  return json.Fail(std::move(message), json.i);
+}
+
+// Fails at the cursor for an array form that closed after `found` elements.
+bool LengthError(JsonCursor& json, std::size_t found) {
+  return json.Fail("invalid length " + std::to_string(found) + ", expected " + ExpectRecord +
+                       " with " + std::to_string(Fields.size()) + " elements",
+                   json.i);
+}
 
 // A field value or an element of the array form, at its first byte.
 bool StringValue(JsonCursor& json, std::string& out) {
@@ -35,8 +74,7 @@
 // After "{".
 bool Object(JsonCursor& json, StartParams& params) {
   std::string key;  // one buffer for every key
-  bool have_path = false;
-  bool have_arg = false;
+  std::array<bool, Fields.size()> seen{};  // by index in Fields
   // `first` keeps the comma check off the first member, so "{}" closes at once and then fails on
   // the missing path.
   for (bool first = true;; first = false) {
@@ -58,22 +96,16 @@
 
     // Stays null for an unknown key, whose value is then skipped whatever its type.
     std::string* target = nullptr;
-    if (key == "path") {
-      if (have_path) {
+    const std::size_t index = FieldIndex(key);
+    if (index < Fields.size()) {
+      if (seen[index]) {
         json.SkipWhitespace();
         // The duplicate is reported at the first non-whitespace byte after the repeated key, not
         // at the key itself.
-        return json.Fail("duplicate field `path`", json.i);
+        return FieldError(json, "duplicate", Fields[index]);
       }
-      target = &params.path;
-      have_path = true;
-    } else if (key == "arg") {
-      if (have_arg) {
-        json.SkipWhitespace();
-        return json.Fail("duplicate field `arg`", json.i);
-      }
-      target = &params.arg;
-      have_arg = true;
+      target = &(params.*Fields[index].member);
+      seen[index] = true;
     }
 
     if (!json.SkipWhitespace()) return json.PeekError(EofObject);
@@ -87,41 +119,40 @@
     }
   }
   ++json.i;  // "}"
-  // These checks run only after "}" is consumed, so they point just past the object; when both
-  // fields are missing, path is named.
-  if (!have_path) return json.Fail("missing field `path`", json.i);
-  if (!have_arg) return json.Fail("missing field `arg`", json.i);
+  // These checks run only after "}" is consumed, so they point just past the object; when several
+  // fields are missing, the first of them in Fields is named.
+  for (std::size_t index = 0; index < Fields.size(); ++index) {
+    if (!seen[index]) return FieldError(json, "missing", Fields[index]);
+  }
   return true;
 }
 
 // After "[".
 bool Array(JsonCursor& json, StartParams& params) {
+  for (std::size_t index = 0; index < Fields.size(); ++index) {
+    if (!json.SkipWhitespace()) return json.PeekError(EofList);
+    if (json.in[json.i] == ']') {
+      ++json.i;
+      // The length check uses the same offset rule as a missing field: just past the "]".
+      return LengthError(json, index);
+    }
+    // Every element but the first follows a comma.
+    if (index > 0) {
+      if (json.in[json.i] != ',') return json.PeekError(ExpectedListCommaOrEnd);
+      ++json.i;
+      if (!json.SkipWhitespace()) return json.PeekError(EofValue);
+      if (json.in[json.i] == ']') return json.PeekError(TrailingComma);
+    }
+    if (!StringValue(json, params.*Fields[index].member)) return false;
+  }
+
+  // Exactly as many elements as Fields has.
   if (!json.SkipWhitespace()) return json.PeekError(EofList);
   if (json.in[json.i] == ']') {
     ++json.i;
-    // The length checks use the same offset rule: just past the "]".
-    return json.Fail("invalid length 0, expected struct StartParams with 2 elements", json.i);
-  }
-  if (!StringValue(json, params.path)) return false;
-
-  if (!json.SkipWhitespace()) return json.PeekError(EofList);
-  if (json.in[json.i] == ']') {
-    ++json.i;
-    return json.Fail("invalid length 1, expected struct StartParams with 2 elements", json.i);
-  }
-  if (json.in[json.i] != ',') return json.PeekError(ExpectedListCommaOrEnd);
-  ++json.i;
-  if (!json.SkipWhitespace()) return json.PeekError(EofValue);
-  if (json.in[json.i] == ']') return json.PeekError(TrailingComma);
-  if (!StringValue(json, params.arg)) return false;
-
-  // Exactly two elements.
-  if (!json.SkipWhitespace()) return json.PeekError(EofList);
-  if (json.in[json.i] == ']') {
-    ++json.i;
     return true;
   }
-  // A third element is reported as trailing characters at its first byte, unless the comma is
+  // A further element is reported as trailing characters at its first byte, unless the comma is
   // directly followed by "]", which counts as a trailing comma.
   if (json.in[json.i] == ',') {
     ++json.i;
